Trail missiles hide their setup faults. If the segment pool is unset, gives no object, or gives an object without a `Tail`, the missile flies without a trail and says nothing. A hit is just as quiet when the target's root lacks the expected planet component, when the fire or ice overlay has no pool, when the fire overlay cannot be obtained, or when a fire missile strikes a piece without solidity. Please have these cases write a readable warning to standard error that identifies the missile, without flooding the output during a flight. Gameplay must stay as it is.

The trail missiles are tolerant of bad setup, and that tolerance is the problem here. `CreateTail` passes over a drop when `childMissilePool` is unset, when `Pop` returns null, and when the popped object has no `Tail`. All three cases look the same on screen: a missile without a trail. Nothing tells a developer which of the three happened, or even that anything went wrong.

The collisions have the same weakness. `TailMissile::MissileCollision` passes the result of `GetComponent<EnemyPlanet>()` straight to `Cutting`, so a null planet means a hit that erodes nothing. `TailFireMissile` does the same with its `planet`, and its overlay code does nothing when `childMissilePool2` is unset or the popped object has no `FireAnim`. `TailIceMissile` hands `childMissilePool2.get()` to `Freeze::OnLastLayer` without any remark when that pointer is null.

I want to keep the tolerance, because a missing overlay is no reason to break a fight, and add a warning at each of these points. The decisions themselves stay where they are: the loop still continues, the missile still finishes, and the erosion still runs without an overlay. The only outward difference is text on standard error.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, since components carry a `LogName`, but I do not know its interface well enough to build on it. Whether these warnings should go there later still has to be checked. With a single helper, `ReportFault`, as the only place that writes, moving them would be a small change.

Each warning has to identify the missile. Missiles are pooled, so the object name alone can fit many copies and many launches of the same copy. `Flight()` is unique across every missile and launch, so I print it after `LogName()`, together with the side taken from `isEnemy`. Two warnings with the same flight number then belong to the same shot.

The dropping loop needs more care than the collisions. `createintervalTime` defaults to 0.05 seconds, so one missile with an unset pool can skip up to 20 drops a second. A warning for every skipped drop would bury everything else. A single "already warned" flag would be too coarse, though, because a pool that first gives nothing and later gives an object without a `Tail` has two separate faults.

So I keep one flag per cause in a small `DropFaults` object that is local to the routine. `OnEnable` starts a fresh routine for each launch, so the flags begin unset with every flight and need no reset code. A static flag would also limit the output, but it would let the first faulty missile silence every later one, including missiles of another kind. A member of the missile would need a change to the class declaration, which this does not justify.

Take a missile with an unset `childMissilePool` and the default interval, flying for one second. At present it reaches the `continue` up to about 20 times and prints nothing. With the change it takes the same `continue` just as often, but the first time it prints a line ending in "childMissilePool is unset, no segment dropped". To tell the other two causes apart I test `go` and `tail` separately, where the present code folds both into one null `tail`.

The planet checks depend on the side. A plain trail missile looks only for an `EnemyPlanet`, and an enemy's missile normally meets the player's planet, which probably carries no such component. A warning there would describe ordinary play, so `TailMissile` warns only when `isEnemy` is false. The fire missile already picks `Planet` or `EnemyPlanet` by side, so a null result is a fault for either side, and the message names the type that was expected.

The fire missile has one more quiet case. `CuttingNum` gives the full 3 layers to a piece without solidity, which is a sensible fallback but may also hide a piece whose solidity was never set. Suppose a missile of damage 15 hits a piece of solidity 0. Today it gets `cuttingNum` 3 and looks like a very strong shot. Afterwards it still gets 3, and the warning gives the piece's name, the solidity as 0.000000 and the 3 layers.

I do not place that warning inside `CuttingNum`. It is a static function without a missile to name, and the motion edge-case test calls it directly with plain ratios. Instead, `MissileCollision` keeps the piece's solidity in a local, which is still read before `PlanetStep`, so the ratio reflects the values at contact as before. The warning itself waits until `PlanetStep` has succeeded, because contacts that leave the missile flying could otherwise repeat it.

For the ice missile I put the checks before `InitMissile`. Deactivation clears per-flight fields, so reading `isEnemy` afterwards might give the wrong side. Only a player's missile is checked, since an enemy's missile slows the turn gauge on the player's planet instead of freezing an enemy planet. The two checks are independent, so a root without `EnemyPlanet` and an unset overlay pool give two lines. I word the pool message as a missing pool, because what `Freeze` does with a null pool is decided in `Freeze`.

The strings are built outside any `co_await` expression, so the routine rules about temporaries in such expressions are not touched. `DropFaults` holds a reference to the missile, and that is safe because the routine belongs to the same missile and is stopped when its object is deactivated or destroyed. The file needs `<cstdio>` for the output and `<string>` for composing messages.

A test should capture standard error and launch a missile whose `childMissilePool` is unset, let several intervals pass, and expect exactly one line for that flight, then a second line after a relaunch. Another should hit a root without `EnemyPlanet` with a plain missile from each side and expect a warning only for the player's. A fire missile without `childMissilePool2` should warn and still erode the planet. A correctly set up missile should print none of these warnings, which guards against noise in normal play.

@@ -7,6 +7,9 @@
  */
 #include "weapons/missiles/TailMissiles.h"
 
+#include <cstdio>
+#include <string>
+
 #include "weapons/effects/FireAnim.h"
 #include "weapons/effects/Freeze.h"
 #include "weapons/missiles/MissileSteps.h"
@@ -17,17 +20,56 @@
 
 namespace {
 
+// Writes one warning line to stderr. Copies of a pool can share a name, so the flight number tells which
+// launch the line is about.
+void ReportFault(const Missile& missile, const std::string& what) {
+    std::fprintf(stderr, "[TailMissiles] %s (%s, flight %llu): %s\n", missile.LogName().c_str(),
+                 missile.isEnemy ? "enemy" : "player", static_cast<unsigned long long>(missile.Flight()),
+                 what.c_str());
+}
+
+// Reports why a flight skips its drops, each cause only the first time it occurs: at an interval of
+// 0.05 s a line per skipped drop could come to 20 a second for every missile. Lives in the dropping
+// routine, so each launch starts with nothing reported.
+class DropFaults {
+  public:
+    enum Cause { NoPool, NoObject, NoTail, CauseCount };
+
+    explicit DropFaults(const Missile& missile) : missile_(missile) {}
+
+    void Report(Cause cause, const std::string& what) {
+        if (reported_[cause]) return;
+        reported_[cause] = true;
+        ReportFault(missile_, what + ", no segment dropped");
+    }
+
+  private:
+    const Missile& missile_;
+    bool reported_[CauseCount] = {};
+};
+
 // The dropping routine of a trail missile `m` (one of the three kinds).
 template <class M>
 Routine CreateTail(M* m) {
+    DropFaults faults(*m);
     co_await NextFrame();
     while (m->gameObject()->activeInHierarchy()) {
         co_await WaitForSeconds(m->createintervalTime);
-        // An unset pool skips just this drop; the loop tries again after another interval.
-        if (!m->childMissilePool) continue;
+        // Each fault skips just this drop; the loop tries again after another interval.
+        if (!m->childMissilePool) {
+            faults.Report(DropFaults::NoPool, "childMissilePool is unset");
+            continue;
+        }
         GameObject* go = m->childMissilePool->Pop();
-        auto* tail = go ? go->template GetComponent<Tail>() : nullptr;
-        if (!tail) continue;
+        if (!go) {
+            faults.Report(DropFaults::NoObject, "childMissilePool gave no object");
+            continue;
+        }
+        auto* tail = go->template GetComponent<Tail>();
+        if (!tail) {
+            faults.Report(DropFaults::NoTail, "'" + go->name + "' from childMissilePool has no Tail");
+            continue;
+        }
         Transform* spot = m->createSpot ? m->createSpot.get() : m->transform();
         // Must come before SetActive: a segment enabled without its pool returns from OnEnable at
         // once and would never start the timer or animation that ends it.
@@ -75,7 +117,12 @@
     // A false result leaves the missile flying: no event, no erosion, no ending.
     if (!MissileSteps::PlanetStep(*this, *destructible)) return;
     InitEvent.Raise();
-    Cutting(destructible->transform()->root()->GetComponent<EnemyPlanet>());
+    Transform* root = destructible->transform()->root();
+    auto* planet = root->GetComponent<EnemyPlanet>();
+    // Only a player's missile is expected to meet an EnemyPlanet; an enemy's hits the player's planet.
+    if (!planet && !isEnemy)
+        ReportFault(*this, "no EnemyPlanet on root '" + root->name() + "', nothing eroded");
+    Cutting(planet);
     InitMissile();
 }
 
@@ -109,13 +156,23 @@
     if (!destructible || !IsFlying()) return;
     // Worked out before PlanetStep, so the ratio reflects the values at contact whatever the step
     // does to missile or piece.
-    int cuttingNum = CuttingNum(GetSolidity(), destructible->Solidity());
+    float pieceSolidity = destructible->Solidity();
+    int cuttingNum = CuttingNum(GetSolidity(), pieceSolidity);
     if (!MissileSteps::PlanetStep(*this, *destructible)) return;
+    // CuttingNum gives the full 3 layers to a piece without solidity, which in play looks like a very
+    // strong missile. Reported only now, so contacts that leave the missile flying stay quiet.
+    if (pieceSolidity <= 0.f)
+        ReportFault(*this, "piece '" + destructible->name() + "' has solidity " +
+                               std::to_string(pieceSolidity) + ", taking " + std::to_string(cuttingNum) +
+                               " layers");
     InitEvent.Raise();
     GameObject* root = destructible->transform()->root()->gameObject();
     // For a player's missile a root without EnemyPlanet gives null, and Cutting then returns
     // before laying the overlay.
     Planet* planet = isEnemy ? root->GetComponent<Planet>() : root->GetComponent<EnemyPlanet>();
+    if (!planet)
+        ReportFault(*this, std::string("no ") + (isEnemy ? "Planet" : "EnemyPlanet") + " on root '" +
+                               root->name + "', no overlay and nothing eroded");
     Cutting(planet, cuttingNum);
     MissileSteps::PopDamage(*this);
     InitMissile();
@@ -131,7 +188,13 @@
             fire->Init(kFireTime, planet->planetSize, childMissilePool2.get());
             go->transform()->SetPosition(planet->transform()->position());
             go->SetActive(true);
-        }
+        } else if (go) {
+            ReportFault(*this, "'" + go->name + "' from childMissilePool2 has no FireAnim, no fire overlay");
+        } else {
+            ReportFault(*this, "childMissilePool2 gave no object, no fire overlay");
+        }
+    } else {
+        ReportFault(*this, "childMissilePool2 is unset, no fire overlay");
     }
     if (cuttingNum > 0) Erode(*planet, cuttingNum);
 }
@@ -151,6 +214,15 @@
     if (!MissileSteps::PlanetStep(*this, *destructible) || !gameObject()->activeInHierarchy()) return;
     InitEvent.Raise();
     MissileSteps::PopDamage(*this);
+    // Checked before InitMissile, because deactivation clears per-flight fields. An enemy's missile
+    // slows the turn gauge instead of freezing a planet, so it needs neither of the two.
+    if (!isEnemy) {
+        Transform* root = destructible->transform()->root();
+        if (!root->GetComponent<EnemyPlanet>())
+            ReportFault(*this, "no EnemyPlanet on root '" + root->name() + "' to freeze");
+        if (!childMissilePool2)
+            ReportFault(*this, "childMissilePool2 is unset, no pool for the ice overlay");
+    }
     InitMissile();
     // Reads slowTime and childMissilePool2 after InitMissile, so the ending must leave both fields
     // intact.
